When the random editing test fails, its report often does not say what went wrong. A hang ends the program with a step and kind number but no seed, so the run cannot be repeated directly. Two paragraph formats can compare unequal and still print the same text, for example when only a tab position differs. A mismatch after the second save gives two whole RTF texts and no hint where they part. Failures of these three sorts should identify the seed, the differing field, or the place of the first difference. What the test accepts must stay the same.

The test is random, so a failure is only useful if its report leads back to the run and to the value that differs. The checks themselves are sound, but three of the reports fall short of that. I want to repair the reports without touching what is compared or which edits are made.

The first gap is the hang. `step` hands the watchdog a name made of the step index and the kind, and nothing else. The watchdog ends the whole process when a step exceeds its limit, so the `SCOPED_TRACE(seed)` in the test never gets a chance to print. If seed 57 hangs at step 12 with kind 11, the name today is `step 12 kind 11`, and every seed whose index 12 draws that kind produces the same name. With the change it is `seed 57 step 12 kind 11`, which is enough to rerun that one seed.

The index parameter of `step` serves only to build that name. The test already composes a string with the seed and the step for `checkSaveAndReload`, so the simplest cure is to compose it once per iteration and pass it to both functions. Storing the seed in `EditingRun` would also work, but then the same wording would be built in two places. The draw of `kind` stays where it is, so the random sequence for a given seed is unchanged.

There is a related misattribution at the start of each seed. Constructing `EditingRun` creates and shows a control, and this happens before the run's first `step`. The watchdog's clock and name at that point still belong to whatever came before: its initial name for the first seed, and the last save and reload of the previous seed afterwards. A slow window would therefore be blamed on the wrong seed. I start a watchdog step of its own just before the construction. That gives the construction the full ten seconds to itself, which is a slightly different clock but the right one.

The second gap is `PrintTo` for `ParaFormat`. The record's equality is defaulted, so it takes in every member, while the printer shows the tab count but not the stops, leaves out `exactIndents` altogether, and gives only the name of the numbering font. Take two formats with one left tab each, at 720 and at 1440 twips. Both print `tabs 1` today, and the failure shows two identical records. Afterwards they print `tabs 1 [0] 720/0/0` and `tabs 1 [0] 1440/0/0`, where the last two numbers are the stop's kind and leader.

The tab loop goes over the whole array and not just the first `tabCount` entries. Equality compares the entire array, so a stale stop beyond the count also makes two records unequal and has to be visible. Default stops are skipped to keep the line short, and since each printed stop carries its index, skipping them loses no information. The font now prints its charset, pitch and family as well, and a missing font still prints as a dash.

For `exactIndents` I use gtest's own `PrintToString` on the optional. The type comes from another header whose members I would still have to check, and the generic printer copes with any type, falling back to a byte dump. That is not pretty, but it does distinguish an absent value from a present one and generally one value from another. These indents are only kept when the ordinary fields cannot express them, so they should rarely matter here.

The third gap is the comparison of the two saved documents. `rtf::Document` probably has no printer of its own, in which case `ASSERT_EQ` shows raw bytes of the object, and the reader is left to compare two complete RTF texts by eye. I considered a `PrintTo` for the document, but it would have to print everything to be honest, and a function in the `rtf` namespace could collide with one in another test source. A local helper that names the first difference is smaller and more helpful.

The helper walks the paragraphs both documents have, then the runs both have, and reports the first mismatch in paragraph format, run text, character format or picture, followed by differing run and paragraph counts. If the second save turned `ab` into `a` in the first run, the message would contain, after the seed and step, `paragraph 0 run 0: text 'a', not 'ab'`. Pictures are compared by value only when both runs hold one; otherwise a difference of null and non-null pointers is the mismatch. Should equality fail for a reason outside this list, such as an embedded object, the helper says so instead of guessing.

The verdict still comes from the document's own `operator==`, now inside `ASSERT_TRUE`, so the check is exactly as strict as before. The helper runs only when the assertion fails, because gtest evaluates the streamed message on that path alone, and passing runs pay nothing for it. Both saved texts stay in the message, since they are still needed to reproduce the problem. No new test case is needed, as the existing one exercises the same comparisons; the new wording can be tried by temporarily altering one of the compared values.

@@ -10,18 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 using namespace richedit;
 
 namespace richedit {
-// Failures name the fields.
+// Failures name the fields, every one that the comparison takes in.
 void PrintTo(const ParaFormat& f, std::ostream* out) {
     *out << "{mask " << f.mask << " numbering " << f.numbering << " start " << f.startIndent << " right " << f.rightIndent << " offset "
-         << f.offset << " align " << f.alignment << " tabs " << f.tabCount << " before " << f.spaceBefore << " after " << f.spaceAfter
-         << " spacing " << f.lineSpacing << "/" << f.lineSpacingRule << "/" << f.exactSpacing << " numberingStart " << f.numberingStart
+         << f.offset << " align " << f.alignment << " tabs " << f.tabCount;
+    // The stops past the count are compared too, so any that is set shows with its index.
+    for (std::size_t i = 0; i < f.tabs.size(); ++i) {
+        const TabStop& tab = f.tabs[i];
+        if (tab == TabStop{}) continue;
+        *out << " [" << i << "] " << tab.position << "/" << static_cast<int>(tab.kind) << "/" << static_cast<int>(tab.leader);
+    }
+    *out << " before " << f.spaceBefore << " after " << f.spaceAfter << " spacing " << f.lineSpacing << "/" << f.lineSpacingRule << "/"
+         << f.exactSpacing << " exactIndents " << ::testing::PrintToString(f.exactIndents) << " numberingStart " << f.numberingStart
          << " numberingTab " << f.numberingTab << " marker '" << f.numberingTextBefore.toStdString() << "' '"
-         << f.numberingTextAfter.toStdString() << "' font " << (f.numberingFont ? f.numberingFont->name : "-") << "}";
+         << f.numberingTextAfter.toStdString() << "' font ";
+    if (f.numberingFont) {
+        *out << "'" << f.numberingFont->name << "' charset " << f.numberingFont->charset << " pitch " << f.numberingFont->pitch
+             << " family " << f.numberingFont->family;
+    } else {
+        *out << "-";
+    }
+    *out << "}";
 }
 }  // namespace richedit
 
@@ -39,15 +55,47 @@
     return format;
 }
 
+// The first place where a document differs from the expected one, for a failure's message.
+std::string firstDifference(const rtf::Document& read, const rtf::Document& expected) {
+    const std::size_t common = std::min(read.paragraphCount(), expected.paragraphCount());
+    for (std::size_t paragraph = 0; paragraph < common; ++paragraph) {
+        const std::string where = "paragraph " + std::to_string(paragraph);
+        if (read.paragraphFormat(paragraph) != expected.paragraphFormat(paragraph)) return where + ": paragraph format";
+        const rtf::Document::RunRange readRuns = read.runs(paragraph);
+        const rtf::Document::RunRange expectedRuns = expected.runs(paragraph);
+        for (std::size_t run = 0; run < std::min(readRuns.size(), expectedRuns.size()); ++run) {
+            const rtf::Run& a = readRuns[run];
+            const rtf::Run& b = expectedRuns[run];
+            const std::string whereRun = where + " run " + std::to_string(run);
+            if (read.text(a) != expected.text(b)) {
+                return whereRun + ": text '" + std::string(read.text(a)) + "', not '" + std::string(expected.text(b)) + "'";
+            }
+            if (read.format(a) != expected.format(b)) return whereRun + ": character format";
+            const rtf::Picture* readPicture = read.picture(a);
+            const rtf::Picture* expectedPicture = expected.picture(b);
+            const bool bothPictures = readPicture && expectedPicture;
+            if (bothPictures ? *readPicture != *expectedPicture : readPicture != expectedPicture) return whereRun + ": picture";
+        }
+        if (readRuns.size() != expectedRuns.size()) {
+            return where + ": " + std::to_string(readRuns.size()) + " runs, not " + std::to_string(expectedRuns.size());
+        }
+    }
+    if (read.paragraphCount() != expected.paragraphCount()) {
+        return std::to_string(read.paragraphCount()) + " paragraphs, not " + std::to_string(expected.paragraphCount());
+    }
+    return "something other than formats, texts and pictures";
+}
+
 class EditingRun {
 public:
     EditingRun(unsigned seed, Watchdog& watchdog) : random_(seed), watchdog_(watchdog) {}
 
     TLgRichEdit& control() { return *fixture_.control; }
 
-    void step(int index) {
+    // `where` names the seed and the step: a hang ends the program with that name alone.
+    void step(const std::string& where) {
         const int kind = pick(0, 15);
-        watchdog_.step("step " + std::to_string(index) + " kind " + std::to_string(kind));
+        watchdog_.step(where + " kind " + std::to_string(kind));
         TLgRichEdit& c = control();
         switch (kind) {
         case 0:
@@ -98,7 +146,9 @@
             ASSERT_EQ(read, original) << where << " line " << line << "\n" << saved;
         }
         const std::string again = r.Lines.SaveToBytes();
-        ASSERT_EQ(rtf::readRtf(again), rtf::readRtf(saved)) << where << "\n" << saved << "\n" << again;
+        const rtf::Document expected = rtf::readRtf(saved);
+        const rtf::Document resaved = rtf::readRtf(again);
+        ASSERT_TRUE(resaved == expected) << where << ": " << firstDifference(resaved, expected) << "\n" << saved << "\n" << again;
     }
 
 private:
@@ -128,11 +178,14 @@
     Watchdog watchdog(std::chrono::seconds(10));
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         SCOPED_TRACE(seed);
+        const std::string seedName = "seed " + std::to_string(seed);
+        watchdog.step(seedName + ": show the control");
         EditingRun run(seed, watchdog);
         for (int index = 0; index < kSteps; ++index) {
-            run.step(index);
+            const std::string where = seedName + " step " + std::to_string(index);
+            run.step(where);
             if (index % 10 == 9) {
-                run.checkSaveAndReload("seed " + std::to_string(seed) + " step " + std::to_string(index));
+                run.checkSaveAndReload(where);
                 if (HasFatalFailure()) return;
             }
         }
